The options dialog stores "useLockF" every time its setting is applied, even when the settings already hold that exact text, for instance on OK straight after 更新. Avoid these redundant writes to the settings file. What is stored afterwards must stay the same.

setUseLockF turns the state of Check1 into "1" or "0" and passes it to f_regSetVal unconditionally. Both OK and 更新 write the settings, so pressing 更新 and then OK stores the same text twice, and opening the dialog just to confirm it stores what was already there. Each store probably rewrites the settings file, which is far more work than a lookup. This is not a tight loop, but it is the only disk write the dialog makes, and it happens while the user waits on a button.

I compare with the stored text at the moment of the click and call f_regSetVal only when the two differ. Remembering the state that Form_Load read would save the lookup, but that copy could go stale if something else changes the setting while the dialog is open. It would also need a new member in the class. The price of my choice is one extra read when the value really changes, which I accept.

The comparison has to be on the exact text, not on the checked state. Form_Load reads leniently with the default "1", so a missing value and a stored "2" both show a checked box. Today, confirming either one stores "1", and that must remain so. I therefore read with "unset" as the default: f_regGetVal treats a stored "unset" as missing, so that answer can only mean that there is no usable value, and it equals neither "1" nor "0".

With "1" stored and the box checked, the present code stores "1" again, while the new code reads "1" and leaves the settings alone. With "2" stored and the box checked, both versions store "1". A test should pin down that a missing value and "2" both become "1" on OK, that clearing the box stores "0", and that confirming an already stored "1" leaves the file untouched. It still has to be checked that a read after a failed write does not return the unsaved text, because a second click would then skip the retry.

@@ -17,6 +17,14 @@
 
 QString t(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr const char* kUseLockF = "useLockF";
+
+// Whether the settings already hold exactly this text for "useLockF". A stored
+// "unset" counts as missing, so as the default it can only mean "no value".
+bool useLockFStored(const std::string& value) {
+    return f_regGetVal("", kUseLockF, "unset") == value;
 }
 
 // Positions and sizes in twips from the top-left of the client area.
@@ -87,11 +95,16 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     // Lenient, as the counters are read: "2" checks the box, letters clear it.
-    Check1->setChecked(leadingNumber(f_regGetVal("", "useLockF", "1")) != 0);
+    Check1->setChecked(leadingNumber(f_regGetVal("", kUseLockF, "1")) != 0);
 }
 
 void frmOptions::setUseLockF() {
-    f_regSetVal("", "useLockF", std::string(Check1->isChecked() ? "1" : "0"));
+    // Store only a real change: OK right after 更新 has nothing left to write.
+    // The exact text is compared, so a missing value or a "2" is still replaced.
+    const std::string value = Check1->isChecked() ? "1" : "0";
+    if (!useLockFStored(value)) {
+        f_regSetVal("", kUseLockF, value);
+    }
 }
 
 void frmOptions::cmdOK_Click() {
